When one of the baselines window tests fails, the output often does not say what went wrong. A refused backspace, delete or blank in the teams-left key table prints as an invisible character. A preference read with a default looks the same whether it was never stored or stored wrongly. Failures around adding, deleting and resetting baselines do not show what the window asked, or how long the entries' base lists are. Make these failures explain themselves, and stop a test early where going on would only mislead. Checks must stay at least as strict, and the tests must still pass.

The checks in these tests cover the right things, but several of them fail in a way that sends the reader to a debugger. I want each of these failures to carry the facts that separate one cause from another. The window itself is not in question, so everything here stays within the test code and its messages.

The clearest case is the loop over the teams-left keys. It streams `c.key` raw after the `EXPECT_EQ`, and the table contains "\b", "\x7f", an empty string and a blank. If `teamsLeftKeyAllowed` starts to refuse "\x7f", the message ends in an unprintable DEL character, and for the empty string it ends in nothing at all. The reader sees that some key is wrong, but not which one.

I therefore give the loop a small `keyName` function. It returns "key without text" for the empty string, puts a visible key in quotes, and gives the hexadecimal code of anything else. For "\x7f" the failure then ends in "key with code 0x7f", for the blank in "key with code 0x20", and for "a" in "key 'a'". The blank needs the `isSpace` test as well, because `isPrint` counts a space as printable.

The second problem is the preferences. After the window closes, the test reads two booleans with a default of true and expects false, and it reads the panel index with a default of -1. The choice of defaults is sound, because a missing key then fails the check. The failure does not say so, however: `GetBoolean` returns true both when "Prompt for Baselines" was never written and when it was written as true. These are two different faults, one in saving on close and one in clearing the check box.

A `stored` helper in the fixture resolves this by asking the store itself. `HasKey` decides whether there is a value, and `StoredValue` gives it in its stored form. With the key missing, the message says that nothing is stored under "Prompt for Baselines". With a wrong value, it quotes what the key holds. The two string preferences read with an empty default benefit in the same way, since a missing key and an empty text both come back empty from `GetString`.

For "Movement Baseline" I also print the text of `efBaselines`. The comment there explains that the 3 is the one key that gets through, and that the list is stored with a comma at both ends. If the check fails, the cause may be the typing or the storing, and the field's own text next to the stored value tells them apart. If the field shows "48,32," then the keys never arrived. If it shows "48,32,3" and the store holds something else, the storing is at fault.

The third problem is the scripted dialogue. The test fills `feedback.answers` and clicks Add twice, and the row count that follows is a bare number. `ScriptedFeedback` records every question and notice, but the failure shows none of them. It also answers with `kAction` when the script is empty, so an extra question passes without a word. The `exchange` helper prints the number of answers left over, then the questions asked and the notices told. One answer left after the two clicks suggests that one of them raised no question.

I considered asserting that the script is empty after each click. That would be a new expectation about how many questions the window asks, and it would still have to be checked against the window's own code. As information in a message it is just as useful to the reader, and it cannot turn a correct window into a failing test. The same reasoning keeps me from comparing the wording of the questions.

The base lists have a similar gap. The checks look at single entries, such as `doc.poolEntries()[1]->base.size()`, but the interesting question after a failure is whether one entry is off or all of them are. `baseSizes` prints the length of every list with the results entry first. Suppose a pool of four entries and a reset that does not touch entry 2: the present failure says that 2 is not 1, while the new one adds "base list sizes: 2 1 2 1". That shows at once that the results entry and entry 2 both still have their extra place.

Two places deserve a hard stop rather than a better message. The check that `bDelete` is enabled is an `EXPECT_TRUE` followed by a click on that same button. A disabled button ignores the click, so the row count and the base list would then fail too, and they would seem to accuse the deletion. With `ASSERT_TRUE` the test ends at the real cause. This loses no strictness, because the test fails in either case.

The other stop belongs in `SetUp`. The tests index entries 0, 1 and 2 directly, and a pool that came out shorter would lead to an out-of-range access instead of a readable failure. I require at least three entries once the base lists are prepared. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the indexing is never reached. I ask for a minimum rather than an exact count, because the tests depend on those three entries and not on the size of the pool.

Some smaller messages fall into line with this. The first row's text and `stMessage` are compared as `QString` values, which GoogleTest probably prints as single characters rather than as text, so I stream the plain text beside them. The button width check names the control by `objectName`, and a name like `PushButton1` says little about what is on the screen. That loop can run over `QPushButton` pointers, as all four controls are push buttons, and so the failure can give the caption that might be cut off as well as the object name.

I could write a printer for `QString` instead of streaming the texts, and it would serve every comparison at once. It would have to live where GoogleTest finds it by lookup on the argument type, and other test sources in the same program might then print the same type differently. A few explicit messages avoid that risk. They also carry what no printer could know, such as whether the key exists in the store.

The helpers cost nothing while the tests pass, because the streamed operands are evaluated only when a check fails. `stored`, `baseSizes` and `exchange` are const members of the fixture, as they read `doc` and `feedback`, whereas `keyName` needs neither and stays a free function in the unnamed namespace. The expected values all stay as they are. What remains to be confirmed is that the three tests still pass, and that breaking one expected value on purpose, for instance the entry for "\x7f", gives the message I describe.

@@ -21,7 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A typed key as a failure can print it: a visible one in quotes, a control character or a blank
+// by its code, since it would show as nothing.
+std::string keyName(const QString &key) {
+  if (key.isEmpty())
+    return "key without text";
+  const QChar c = key.at(0);
+  if (c.isPrint() && !c.isSpace())
+    return "key '" + key.toStdString() + "'";
+  return "key with code 0x" + QString::number(c.unicode(), 16).toStdString();
+}
 
 class BaselinesWindow : public ::testing::Test {
 protected:
@@ -44,6 +57,37 @@
     // longer than the number of baselines: size 1 means none.
     for (const EntryRef &entry : doc.poolEntries())
       entry->base = QStringList{QString()};
+    // The tests index entries 0 to 2 directly, so a smaller pool has to stop them here.
+    ASSERT_GE(doc.poolEntries().size(), 3) << "the tests need the results and two participants";
+  }
+
+  // The helpers below describe the state for failure messages; none of them checks anything.
+
+  // What the store holds under a key. A typed reader returns its default for a missing key, so
+  // its result alone does not tell a value never stored from one stored wrong.
+  std::string stored(const QString &key) const {
+    const std::string name = "\"" + key.toStdString() + "\"";
+    if (!doc.fc()->HasKey(key))
+      return "nothing is stored under " + name;
+    return name + " holds \"" + doc.fc()->StoredValue(key).toStdString() + "\"";
+  }
+
+  // The length of every base list, the results entry first.
+  std::string baseSizes() const {
+    std::string sizes = "base list sizes:";
+    for (const EntryRef &entry : doc.poolEntries())
+      sizes += " " + std::to_string(entry->base.size());
+    return sizes;
+  }
+
+  // The answers still in the script, then every question and notice of the test so far.
+  std::string exchange() const {
+    std::string text = "answers left over: " + std::to_string(feedback.answers.size());
+    for (const Question &question : feedback.questions)
+      text += "\nasked: " + question.message.toStdString();
+    for (const QString &notice : feedback.notices)
+      text += "\ntold: " + notice.toStdString();
+    return text;
   }
 
   // Declared before the document, so that it is in place before the document is built and is
@@ -79,9 +123,12 @@
   QTest::keyClicks(w.efBaselines, "a -3");
   // Of the keys "a -3" just the 3 gets through, which makes "48,32,3". The list is stored with a
   // comma at both ends.
-  EXPECT_EQ(doc.fc()->GetString("Movement Baseline", {}), ",48,32,3,");
+  EXPECT_EQ(doc.fc()->GetString("Movement Baseline", {}), ",48,32,3,")
+      << stored("Movement Baseline") << "; the field shows \"" << w.efBaselines->text().toStdString()
+      << "\"";
   w.efUP->setText("<img src=\"u.gif\">");
-  EXPECT_EQ(doc.fc()->GetString("Report UP Image URL v2", {}), "<img src=\"u.gif\">");
+  EXPECT_EQ(doc.fc()->GetString("Report UP Image URL v2", {}), "<img src=\"u.gif\">")
+      << stored("Report UP Image URL v2");
 
   // The prompt depends on the movement setting: it was ticked above and must be both cleared and
   // disabled now.
@@ -92,9 +139,11 @@
   EXPECT_FALSE(w.isVisible());
   // The defaults here are true, so false has to come from the store. The panel index is that of
   // the tab chosen above.
-  EXPECT_FALSE(doc.fc()->GetBoolean("Show Movement on Standings", true));
-  EXPECT_FALSE(doc.fc()->GetBoolean("Prompt for Baselines", true));
-  EXPECT_EQ(doc.fc()->GetInteger("Baselines Window Panel Index", -1), 1);
+  EXPECT_FALSE(doc.fc()->GetBoolean("Show Movement on Standings", true))
+      << stored("Show Movement on Standings");
+  EXPECT_FALSE(doc.fc()->GetBoolean("Prompt for Baselines", true)) << stored("Prompt for Baselines");
+  EXPECT_EQ(doc.fc()->GetInteger("Baselines Window Panel Index", -1), 1)
+      << stored("Baselines Window Panel Index");
 }
 
 TEST_F(BaselinesWindow, CreatesDeletesAndResetsBaselines) {
@@ -105,19 +154,21 @@
     feedback.answers = {Feedback::kAction, Feedback::kAction};
     QTest::mouseClick(w.bAdd, Qt::LeftButton);
     QTest::mouseClick(w.bAdd, Qt::LeftButton);
-    ASSERT_EQ(w.lbBaselines->model()->rowCount(), 2);
+    ASSERT_EQ(w.lbBaselines->model()->rowCount(), 2) << exchange();
     // Two rounds of results take 64 teams to 32 and then 16.
-    EXPECT_EQ(w.lbBaselines->model()->index(0, 0).data().toString(), "16 Teams Left");
+    const QString firstRow = w.lbBaselines->model()->index(0, 0).data().toString();
+    EXPECT_EQ(firstRow, "16 Teams Left") << "first row: \"" << firstRow.toStdString() << "\"";
     // The empty starting text plus the two baselines just created.
-    EXPECT_EQ(doc.poolEntries()[1]->base.size(), 3);
+    EXPECT_EQ(doc.poolEntries()[1]->base.size(), 3) << baseSizes();
     for (int row : {0, 1})
       w.lbBaselines->selectionModel()->select(w.lbBaselines->model()->index(row, 0),
                                               QItemSelectionModel::Select);
-    EXPECT_TRUE(w.bDelete->isEnabled());
+    // A disabled button ignores the click, and the checks after it would then blame the deletion.
+    ASSERT_TRUE(w.bDelete->isEnabled()) << "Delete stays disabled after both rows were selected";
     feedback.answers = {Feedback::kAction};
     QTest::mouseClick(w.bDelete, Qt::LeftButton);
-    EXPECT_EQ(w.lbBaselines->model()->rowCount(), 0);
-    EXPECT_EQ(doc.poolEntries()[1]->base.size(), 1);
+    EXPECT_EQ(w.lbBaselines->model()->rowCount(), 0) << exchange();
+    EXPECT_EQ(doc.poolEntries()[1]->base.size(), 1) << baseSizes();
   }
   // Entry 2 now has one place more than its fellow entries, which forces the reset when the next
   // window opens. The results entry gets an extra one too, to show that the reset passes it by.
@@ -127,9 +178,11 @@
   wBaselines w(doc);
   w.show();
   EXPECT_EQ(w.stMessage->text(),
-            "All entries do not have the same number of baselines. The baselines had to be reset.");
-  EXPECT_EQ(doc.poolEntries()[2]->base.size(), 1);
-  EXPECT_EQ(doc.poolEntries()[0]->base.size(), 2) << "the results entry is left alone";
+            "All entries do not have the same number of baselines. The baselines had to be reset.")
+      << "the window shows \"" << w.stMessage->text().toStdString() << "\"";
+  EXPECT_EQ(doc.poolEntries()[2]->base.size(), 1) << baseSizes();
+  EXPECT_EQ(doc.poolEntries()[0]->base.size(), 2)
+      << "the results entry is left alone; " << baseSizes();
 }
 
 TEST_F(BaselinesWindow, TeamsLeftKeysAndLayout) {
@@ -141,8 +194,10 @@
   // delete. Beyond those, the digit and the comma pass.
   const Case cases[] = {{"7", true}, {",", true},  {"\b", true}, {"\x7f", true},
                         {"", true},  {"a", false}, {" ", false}, {"-", false}};
-  for (const Case &c : cases)
-    EXPECT_EQ(wBaselines::teamsLeftKeyAllowed(QString::fromLatin1(c.key)), c.allowed) << c.key;
+  for (const Case &c : cases) {
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(wBaselines::teamsLeftKeyAllowed(key), c.allowed) << keyName(key);
+  }
 
   wBaselines w(doc);
   w.show();
@@ -160,8 +215,10 @@
   EXPECT_EQ(w.size().width() - w.bClose->mapTo(&w, QPoint()).x(), dialog.width() - close.x())
       << "Close keeps to the lower right corner";
   // A button narrower than its size hint could cut off its caption.
-  for (QWidget *control : std::initializer_list<QWidget *>{w.bAdd, w.bDelete, w.bClose, w.PushButton1})
-    EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
+  for (QPushButton *button : {w.bAdd, w.bDelete, w.bClose, w.PushButton1})
+    EXPECT_GE(button->width(), button->sizeHint().width())
+        << "button \"" << button->text().toStdString() << "\", object name \""
+        << button->objectName().toStdString() << "\"";
 }
 
 } // namespace
